The land use and GLCC legends are built with the default class colours even when the view uses other colours. The pane can then show colours that do not match the terrain. When a view exists, build both legends with its current land use colours, and keep the defaults when there is no view.

`build_landuse` fills its own `colours` table from `glview::default_landuse_colors()` and has no access to the view, although `Build` receives one. If the view's table has been changed before `Build` runs, or `Build` runs again after a legend edit, the legend rows show default colours while the terrain shows others. There is also a follow-on effect. When a legend is edited, its colours are copied into the view's table, so changing one class probably also resets the other customised classes of that kind to their defaults.

I let `Build` prepare one table and pass it to both `build_landuse` calls. It starts as the defaults, and `get_landuse_colors` overwrites it when `view` is not null. One read is enough, because that table holds the land use entries and the GLCC entries together. The elevation legend suggests the opposite approach, which is to push the legend's colours into the view at once. For land use, that would make the two agree by discarding the colours the view already has, so I read from the view and still send nothing back. The comment above the `ApplyElevationColors` call speaks of the view's default colours, so it has to change too.

Suppose table entry 3 in the view is {200, 0, 0, 255} and differs from the default. At present, the row for land use class 3 gets the default colour, and with the new code it gets {200, 0, 0, 255}. GLCC codes start at entry 17 of the table, so a customised entry 20 appears in the same way on the row for GLCC code 3. With a null `view`, both legends get the defaults, as they do now. A view that does not override `get_landuse_colors` returns the defaults as well, so its legends look the same as before.

A test should set one entry of each kind in the view's table, call `Build`, and check those two legend colours along with one untouched class. It should also check that `Build` leaves the view's land use table as it was, and that building without a view gives the default colours.

@@ -49,12 +49,13 @@
   return p;
 }
 
-void build_landuse(CLegendValue& legend, const CKeloString& name, bool glcc) {
+// The colours are the whole shared table, whichever kind the legend is for.
+void build_landuse(CLegendValue& legend, const CKeloString& name, const glview::landuse_color_table& colours,
+                   bool glcc) {
   const legend_pattern_ptr p = new_pattern(name, u"", u"code", legend_value_uint8);
   // Exact values: each class keeps its own colour (with ranges, a class
   // would take the colour of the item after it).
   p->set_boundary(0);
-  glview::landuse_color_table colours = glview::default_landuse_colors();
   const unsigned count = glcc ? glcc_classes : landuse_classes;
   for (unsigned i = 0; i < count; ++i) {
     const CKeloString label = glcc ? landuse_data::get_glcc_label(i) : landuse_data::get_landuse_label(i);
@@ -88,9 +89,13 @@
 
 void std_legends::Build(glview* view, const resource_mgr& texts) {
   const CKeloString pattern_name = texts.getString(text::titleDefault);
-  build_landuse(*m_landuse, pattern_name, false);
+  // The legends start from the colours the view draws with now, which need not be the defaults;
+  // otherwise the first edit of a legend would put the defaults of its other classes into the view.
+  glview::landuse_color_table colours = glview::default_landuse_colors();
+  if (view) view->get_landuse_colors(colours);
+  build_landuse(*m_landuse, pattern_name, colours, false);
   m_sinks[0] = sink_ptr(new std_legend_sink(m_landuseNotify, texts.getString(text::titleLanduse), m_landuse));
-  build_landuse(*m_glcc, pattern_name, true);
+  build_landuse(*m_glcc, pattern_name, colours, true);
   m_sinks[1] = sink_ptr(new std_legend_sink(m_landuseNotify, texts.getString(text::titleGLCC), m_glcc));
 
   const legend_pattern_ptr p = new_pattern(pattern_name, u"m", u"elevation", legend_value_double);
@@ -106,7 +111,8 @@
   m_elevation->patterns().push_back(p);
   m_sinks[2] = sink_ptr(new std_legend_sink(m_elevationNotify, texts.getString(text::elevation), m_elevation));
   // The elevation colours come from the table in this file, so the view is given them at once. The
-  // land use patterns were made from the view's own default colours and are not sent.
+  // land use patterns were made from the view's current colours (the defaults without a view) and
+  // are not sent.
   if (view) ApplyElevationColors(*view, *m_elevation);
 }
 
